Marking a whole class of outcomes with --marks means typing every label, for example six for the home wins of one event, which is tedious and easy to get wrong. Let an item of --marks also be one of the words home, draws, away or other, as in the conditions file. It should act as if its outcomes were listed in column order, and a leading * should still make them yellow.

Each item of --marks goes straight to core::outcome_column, which answers with one column or with 0 for text that is no label. An item can therefore mark exactly one cell, and a word such as home ends in the UsageError about an unknown outcome. Someone who wants all home wins of an event has to write 1:0,2:0,2:1,3:0,3:1,3:2, and has to repeat that for each event. The conditions file already has the words home, draws, away and other for these classes, and core::fixed_group_outcomes returns the set of outcomes for each of them, so the marking notation can accept the same words without a second list of labels.

I put the lookup in a small helper, marked_outcomes, that turns an item into a core::OutcomeSet. It asks outcome_column first, so any text that is a label today keeps its meaning even if it happened to match a group word. Only then does it compare the four words, and an empty set means that the item is neither. The loop in apply_marks then treats a label and a group alike. Expanding the word into label text before splitting would also work, but it would build strings only to parse them again, and an error message could then quote text that the user never typed. The remaining group words of the conditions file, such as yellow and favourite, are not fixed sets of outcomes, so I leave them rejected here.

The one real choice is start_with. A label sets it to its own column, so the latest listing wins. for_each_column visits columns in ascending order, so a group leaves start_with at its highest column, exactly as if the labels had been typed in column order. Leaving start_with untouched for groups would make home differ from the six labels that it stands for. The yellow flag follows the same rule: every cell of the group takes the flag of this item, and a later item can change it again.

With --marks home, the present code throws with the text --marks: неизвестный исход "home" в событии 1. With the new code, columns 1 to 6 of event 1 get mark 1 and yellow_mark 0, and start_with becomes 6. With *draws,0:0 the present code rejects draws in the same way. The new code first marks 0:0, 1:1, 2:2 and 3:3 in yellow, and then the plain 0:0 clears the yellow flag of column 7 and moves start_with from 10 to 7.

A test should compare the table after each group word with the table after its labels in column order, including yellow_mark and start_with. It should also pin down the *draws,0:0 case, and check that a misspelled word such as homes still throws the same message with the event number. The comparison is exact, so Home with a capital letter stays an error. If the tool's help describes the marking notation, it probably needs a mention of the words too, and that still has to be checked.

@@ -33,6 +33,17 @@
     for (const OptionInfo& info : known_options)
         if (info.name == name) return &info;
     return nullptr;
+}
+
+// The outcomes one item of --marks names: a label gives its own column, a group word (spelled as in
+// the conditions file) the whole group; an empty set means the item is neither.
+core::OutcomeSet marked_outcomes(std::string_view item) {
+    if (const int column = core::outcome_column(item); column != 0) return core::OutcomeSet::of_column(column);
+    if (item == "home") return core::fixed_group_outcomes(core::CountGroup::home);
+    if (item == "draws") return core::fixed_group_outcomes(core::CountGroup::draws);
+    if (item == "away") return core::fixed_group_outcomes(core::CountGroup::away);
+    if (item == "other") return core::fixed_group_outcomes(core::CountGroup::other);
+    return core::OutcomeSet();
 }
 
 // Empty parts are kept: "a;;b" gives three parts and "" gives one empty part; the parts are views
@@ -126,17 +137,20 @@
                 yellow = true;
                 item = core::trim_blanks(item.substr(1));
             }
-            // Column 0 is outcome_column's answer for an unknown label.
-            const int column = core::outcome_column(item);
-            if (column == 0)
+            const core::OutcomeSet outcomes = marked_outcomes(item);
+            if (outcomes.empty())
                 throw UsageError("--marks: неизвестный исход \"" + std::string(item) + "\" в событии " + std::to_string(event));
+            // A group acts as its labels listed in column order, so its last column becomes the
+            // start-with outcome.
             // Listing a label again keeps it marked and makes it the start-with outcome once more.
-            core::OutcomeCell& cell = table.cell(event, column);
-            cell.mark = 1;
             // The yellow flag follows the latest listing, so listing a starred label again without
             // '*' clears it.
-            cell.yellow_mark = yellow ? 1 : 0;
-            table.event(event).start_with = static_cast<std::uint8_t>(column);
+            outcomes.for_each_column([&](int column) {
+                core::OutcomeCell& cell = table.cell(event, column);
+                cell.mark = 1;
+                cell.yellow_mark = yellow ? 1 : 0;
+                table.event(event).start_with = static_cast<std::uint8_t>(column);
+            });
         }
     }
 }
